The handshake tests hand the client everything the server has queued in one go, so a handshake step never has to deal with a record that has only partly arrived. A real connection cuts the stream anywhere, including inside a record header. Please let the test handshake deliver the server's bytes in small portions, and cover portions shorter than, equal to and longer than a record header. The handshake must still complete with no bytes left over, a partial record must not be consumed, and the session must carry data afterwards. Existing handshake tests should keep their current delivery.

The `handshake` helper runs the client against the in-memory server. In each round it calls `append(extra, server.take())`, so the client's first `continue_handshake` call in that round already has all the bytes the server has just produced. The inner loop then consumes records from the front of `extra` until it is empty. The server's library probably writes whole records into its output buffer, so the client never meets a record that stops halfway.

There is a branch for `tls_status_t::incomplete`, but with whole records it is most likely never taken. If it were taken, it would only leave the inner loop and let the server step again. It says nothing about how many bytes the client claims to have used. The header promises that `used` is 0 for an incomplete step and that `missing()` says how many more bytes are needed at least. A caller reading from a socket relies on both promises during the handshake, just as it does for application data.

I give `handshake` an extra parameter, `piece`, the largest number of server bytes that reach the client between two calls. Its default is `SIZE_MAX`, so a call without it still moves everything across before the first client step of a round. I prefer this to a second helper, because the alternation between the two sides, the bound of ten rounds and the final check of the server would all have to be duplicated. Cutting the bytes inside the server class would be worse, since the bytes still on their way would then be spread over several `take()` calls and could use up those ten rounds.

Inside a round, the server's bytes now go into a local `arriving` buffer. Each pass of the inner loop moves at most `piece` of them to the end of `extra` and then calls the client. The loop goes on while either buffer holds something, because `extra` can be empty while later bytes are still waiting. An incomplete step moves on to the next portion, and leaves the loop only when `arriving` is empty. `piece` has to be at least 1, otherwise nothing would ever move, and the comment on the helper says so.

Take a server answer that starts with a 45-byte record, 5 bytes of header and 40 of body. Under the present lines the first client call sees all 45 bytes and whatever follows them. With a `piece` of 4, the first call sees 4 bytes, which is not even a header, and the second sees 8, which is a header and 3 body bytes. Both must come back as incomplete with `used` at 0, and the twelfth call is the first to hold the whole record, with 48 bytes if more records follow.

Two details need care. The client's output is collected for the server after every step today, and I move the incomplete case ahead of that. A step that consumed no record has nothing new to send, and the helper should not depend on whether such a step clears the earlier output. A second copy of a handshake message would break the exchange. The other detail is the successful end: any bytes still in `arriving` are appended to `extra`, so the helper keeps its promise that the client's unused bytes are left there.

The helper itself fails if an incomplete step reports used bytes or a `missing()` of 0. I do not pin exact `missing()` values in the handshake, because the header only calls them a lower bound.

The new test runs a fresh client and server for portions of 1, 4, 5 and 64 bytes. These cover single bytes, a cut inside the header, a portion of exactly header size and one that is longer. For each size the handshake must succeed and `extra` must be empty. One encrypted text then goes from the client to the server and must be read back unchanged, which shows that the keys agree after a handshake put together from pieces.

@@ -8,6 +8,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -126,7 +127,10 @@
 }
 
 // Runs the handshake between the two; the bytes the client received but did not use are left in `extra`.
-testing::AssertionResult handshake(tls_client_session_t &client, memory_server_t &server, bytes_t &extra)
+// At most `piece` server bytes (at least 1) reach the client between two of its steps, so a small value cuts
+// records apart.
+testing::AssertionResult handshake(tls_client_session_t &client, memory_server_t &server, bytes_t &extra,
+                                   size_t piece = SIZE_MAX)
 {
   // The client speaks first: begin_handshake must leave its hello in output() and ask to continue.
   if ( client.begin_handshake() != tls_status_t::continue_needed )
@@ -141,26 +145,37 @@
     server.step();
     // Server bytes pile up in extra, so bytes the client left unused in one round stay in front of
     // the next round's bytes.
-    append(extra, server.take());
-    while ( !extra.empty() )
+    bytes_t arriving = server.take();
+    while ( !extra.empty() || !arriving.empty() )
     {
+      const size_t count = std::min(piece, arriving.size());
+      append(extra, std::span(arriving).first(count));
+      arriving.erase(arriving.begin(), arriving.begin() + long(count));
       size_t used = 0;
       const tls_status_t status = client.continue_handshake(extra.data(), extra.size(), used);
       // Only the bytes the client used are removed. The rest go to the next call or, after the
       // last step, are left to the caller.
       extra.erase(extra.begin(), extra.begin() + long(used));
+      // The client needs more server bytes: hand it the next piece or, when all have arrived, leave
+      // the inner loop and let the server take another step.
+      if ( status == tls_status_t::incomplete )
+      {
+        if ( used != 0 || client.missing() == 0 )
+          return testing::AssertionFailure()
+                 << "incomplete step used " << used << " bytes and misses " << client.missing();
+        if ( arriving.empty() )
+          break;
+        continue;
+      }
       append(to_server, client.output());
       // Once the client reports ok, its last output is fed to the server and the server's finished
       // state decides the result; no further step() is run.
       if ( status == tls_status_t::ok )
       {
+        append(extra, arriving);
         server.feed(to_server);
         return server.done() ? testing::AssertionSuccess() : testing::AssertionFailure() << "server not done";
       }
-      // The client needs more server bytes: leave the inner loop and let the server take another
-      // step.
-      if ( status == tls_status_t::incomplete )
-        break;
       if ( status != tls_status_t::continue_needed )
         return testing::AssertionFailure()
                << "client step failed: " << tls_client_session_t::error_text(client.error_code());
@@ -360,6 +375,38 @@
   EXPECT_EQ(without.start(nullptr, 0), tls_start_t::bad_anchor);
 }
 
+TEST(tls_session, completes_a_handshake_received_in_pieces)
+{
+  const struct
+  {
+    const char *name;
+    size_t piece;
+  } cases[] = {
+    {"single bytes", 1},
+    {"less than a header", 4},
+    {"exactly a header", 5},
+    {"more than a header", 64},
+  };
+  const test_identity_t root = make_test_root("pieces test root");
+  const test_identity_t leaf = make_test_certificate(&root, {});
+  const std::vector<unsigned char> anchor = certificate_der(root.cert.get());
+  for ( const auto &c : cases )
+  {
+    SCOPED_TRACE(c.name);
+    tls_client_session_t client;
+    memory_server_t server(leaf);
+    ASSERT_EQ(client.start(anchor.data(), anchor.size()), tls_start_t::ok);
+    bytes_t extra;
+    ASSERT_TRUE(handshake(client, server, extra, c.piece));
+    EXPECT_TRUE(extra.empty());
+    // The session that came out of the pieces carries data.
+    const std::string text = "after the pieces";
+    ASSERT_TRUE(client.encrypt_record(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
+    server.feed(client.output());
+    EXPECT_EQ(server.read(), text);
+  }
+}
+
 TEST(tls_session, fails_a_handshake_answered_with_garbage)
 {
   const test_identity_t root = make_test_root("garbage test root");
